A confirm that is refused, or a rebuild that fails, must leave the overview window exactly as it was. The tests check that promise only through a patient count, one criterion of the selection and one page's row count, so a damaged page or sum would go unnoticed. Compare everything shown, meaning pages, figures, selection and modes, across refused confirms, failed rebuilds and a return from the records without dependants. Check also that sorting the summary changes nothing else, and that a refused confirm leaves an unread summary to be read later.

The promise behind these tests is broad: when a confirm is refused or a rebuild fails, the window keeps its previous pages, totals and selection. The engine's own description says the same, because a rebuild prepares everything anew and only then replaces what is shown. The checks are much narrower than that promise. The refusal loop looks at `totals().patients` and the text of `Pohlavi`, and the failed rebuild adds the row count of the patients page.

A concrete case shows the weakness. Suppose `Pohlavi=M` is confirmed and then `VekOd=50` with `VekDo=20` is refused. The present checks compare 1 with 1 and "M" with "M". If a faulty engine had already closed the invoices page or emptied the referrals page by then, both checks would still pass. With a full comparison, the invoices page goes from open to not open, or the referral rows differ from the ones recorded earlier, and the test fails under the title of that page.

I could add more single expectations after each refusal, such as a list of dates or a sum. That would repeat the known answers in many tests, and each test would still cover only what its author remembered. What these tests want to say is that nothing has changed, so the natural form is to record what the engine shows, do the thing that must not matter, and compare.

The record is a `Shown` value, filled by `shown()`. It holds the selection, the summary order, the two modes reported by `withoutDependants()` and `hadNextVisitDay()`, the totals, and one `ShownPage` for each page in `OverviewPages::all()`. A page keeps a separate `open` flag, because a page that is not open and a page without rows would otherwise both look like an empty list. That distinction matters without full access, where the batches and invoices pages are null.

The existing `column()` helper returns a sorted list of one column, which is right for known answers but hides a changed order. The new `rows()` keeps the order in which the dataset gives the rows and joins the texts of every column the page shows. It takes the columns from `OverviewPages::columns()` with the engine's own access, so a column added to a page later is compared without anyone having to remember it.

For the totals I compare field by field in `expectSameTotals()`. A single equality on the whole structure would depend on an operator that I would have to check for, and on failure it would not say which figure moved. The sums without a value are optional, so comparing two of them also catches a missing sum that turns into 0. Money is compared in haléře, as the other tests do.

Refusals occur in several states, so `expectRefused()` takes the engine and the criteria text, expects a failure with a message, and compares everything before and after. The refusal loop uses it in place of its two direct checks on the result, so those checks survive inside the function. The explicit expectations of one patient and of "M" stay after it, because they tie the comparison to a known answer. Each round starts from the state the previous round left, so equality in every round means equality with the first state.

The other states each have something of their own to lose. After a sort by birth number, a refusal must keep `ByBirthNumber`, and the confirm that follows in that test still has to bring back `ByCount`, so I leave the order untouched there. While the records without dependants are listed, a refusal must not leave that mode. After a `DatPokr` criterion, `hadNextVisitDay()` must stay true. Without full access, the financial pages must stay closed.

The failed rebuild needs care, because the database is closed when the second reading takes place. The engine reads the summary only when it is first asked for, so the record has to be taken before `db().close()`. `shown()` asks for the totals and every page, which leaves nothing waiting. The first rows of each page are read when it opens, and a `Dataset` reads 100 rows at a time by default, far more than this practice holds. Reading the rows again should therefore need no connection.

Switching to the records without dependants is a rebuild as well, so with the database closed it must fail and change nothing. The opposite direction gets its own test: the engine lists those records, the database goes away, and `setWithoutDependants(false)` fails. The window must still say `withoutDependants()` and still list patient 9001015555. A mode switched off too early would show up here, with the pages of one mode under the name of the other.

The successful round trip becomes stricter too. Today, after switching the mode on and off, the test only sees that the mode is off and the patient count is 1 again. With the record taken after `Pohlavi=M`, the return has to bring back every page, figure and setting. A procedures page that stayed closed would pass the present check and fail the new one.

Sorting the summary is a related promise: it may change the order of one page and nothing else. With `Pocet=0` the summary has the two patients 8001011234 and 8552023456. For each other order the test expects the same two birth numbers, then takes a copy of the record in which only the summary's order and rows are replaced, and compares. After sorting by count again, the untouched record must match in full. I do not state a row order for `ByPoints`, because its direction is only probably descending.

One case must not use the full record. `shown()` reads the summary, so a refusal that arrives while the summary still waits would never be exercised. A small test therefore checks `summaryWaiting()` directly: it is true after confirming `Pocet=0` and still true after the refusal, with `knownTotals().frequentPatients` at 0. Asking for the page then lists the two patients of the earlier selection, and the count becomes 2.

The comparison has limits that I accept. It covers the columns a page shows and not the cursor's position or hidden key columns, since the promise concerns what the user sees. The known answers elsewhere remain the tests of correctness, while the record only proves that two moments are equal. The comment at the top says that confirming twice in a row is the method, so it has to describe the comparison instead.

@@ -3,9 +3,10 @@
  * criteria text and reading back the rows and totals of each page. criteria parses key=value lines
  * and falls back to the initial criteria after recording a failure; days strips the year so the
  * tables can list MM-DD dates. A confirm replaces the pages, but a refused or failed confirm must
- * leave the previous pages, totals and selection, which several tests check by confirming twice in
- * a row. Other tests read the generated SQL to see which tables a count uses and whether the age
- * limits match the ages the server computes.
+ * leave the previous pages, totals and selection. shown records all of that and expectStillShown
+ * compares it with what the engine shows later; expectRefused does both around one refused confirm.
+ * Other tests read the generated SQL to see which tables a count uses and whether the age limits
+ * match the ages the server computes.
  */
 #include "OverviewFixture.h"
 
@@ -54,6 +55,101 @@
     for (const QString& d : OverviewPractice::column(page, field))
         out << d.mid(5);
     return out;
+}
+
+// The rows of a page in the order it gives them, each as the texts of the columns joined by "|".
+QStringList rows(Dataset* page, const std::vector<OverviewColumn>& columns)
+{
+    QStringList out;
+    for (int i = 0; i < page->recordCount(); ++i) {
+        const Record record = page->record(i);
+        QStringList texts;
+        for (const OverviewColumn& c : columns)
+            texts << record.trimmed(c.field);
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A page that is not open differs from an open page without rows.
+struct ShownPage
+{
+    OverviewPage page;
+    bool open;
+    QStringList rows;
+};
+
+// Everything an engine shows at one moment.
+struct Shown
+{
+    OverviewCriteria selection;
+    SummaryOrder summaryOrder;
+    bool withoutDependants;
+    bool hadNextVisitDay;
+    OverviewTotals totals;
+    std::vector<ShownPage> pages;
+};
+
+// Reads the summary too if it still waits, so afterwards nothing is left to read from the server.
+Shown shown(const OverviewEngine& engine)
+{
+    Shown s{engine.selection(), engine.summaryOrder(), engine.withoutDependants(), engine.hadNextVisitDay(),
+            engine.totals(), {}};
+    for (const OverviewPage p : OverviewPages::all()) {
+        Dataset* page = engine.page(p);
+        s.pages.push_back({p, page != nullptr,
+                           page ? rows(page, OverviewPages::columns(p, engine.fullAccess())) : QStringList()});
+    }
+    return s;
+}
+
+// Field by field, so that a failure names the figure that moved.
+void expectSameTotals(const OverviewTotals& now, const OverviewTotals& before)
+{
+    EXPECT_EQ(now.patients, before.patients);
+    EXPECT_EQ(now.referrals, before.referrals);
+    EXPECT_EQ(now.referralPatients, before.referralPatients);
+    EXPECT_EQ(now.procedureRows, before.procedureRows);
+    EXPECT_EQ(now.procedures, before.procedures);
+    EXPECT_EQ(now.minutes, before.minutes);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.treatedPatients, before.treatedPatients);
+    EXPECT_EQ(now.batches, before.batches);
+    EXPECT_EQ(now.batchProcedures, before.batchProcedures);
+    EXPECT_EQ(now.batchMinutes, before.batchMinutes);
+    EXPECT_EQ(now.batchPoints, before.batchPoints);
+    EXPECT_EQ(now.batchAmount.halere(), before.batchAmount.halere());
+    EXPECT_EQ(now.invoices, before.invoices);
+    EXPECT_EQ(now.invoicePoints, before.invoicePoints);
+    EXPECT_EQ(now.invoiceAmount.halere(), before.invoiceAmount.halere());
+    EXPECT_EQ(now.frequentPatients, before.frequentPatients);
+    EXPECT_EQ(now.frequentReferrals, before.frequentReferrals);
+}
+
+void expectStillShown(const OverviewEngine& engine, const Shown& before)
+{
+    const Shown now = shown(engine);
+    EXPECT_TRUE(now.selection == before.selection);
+    EXPECT_EQ(now.summaryOrder, before.summaryOrder);
+    EXPECT_EQ(now.withoutDependants, before.withoutDependants);
+    EXPECT_EQ(now.hadNextVisitDay, before.hadNextVisitDay);
+    expectSameTotals(now.totals, before.totals);
+    ASSERT_EQ(now.pages.size(), before.pages.size());
+    for (std::size_t i = 0; i < before.pages.size(); ++i) {
+        SCOPED_TRACE(OverviewPages::title(before.pages[i].page).toStdString());
+        EXPECT_EQ(now.pages[i].open, before.pages[i].open);
+        EXPECT_EQ(now.pages[i].rows, before.pages[i].rows);
+    }
+}
+
+// Confirms criteria that must be refused with a message, leaving everything shown as it was.
+void expectRefused(OverviewEngine& engine, const char* text)
+{
+    const Shown before = shown(engine);
+    const auto result = engine.confirm(criteria(text));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().isEmpty());
+    expectStillShown(engine, before);
 }
 
 class OverviewSelections : public OverviewPractice
@@ -199,9 +295,7 @@
                              "KodZP=1'1", "Doklad=12%"};
     for (const char* r : refused) {
         SCOPED_TRACE(r);
-        const auto result = engine.confirm(criteria(r));
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.message().isEmpty());
+        expectRefused(engine, r);
         EXPECT_EQ(engine.totals().patients, 1);
         EXPECT_EQ(engine.selection().text(QStringLiteral("Pohlavi")), QStringLiteral("M"));
     }
@@ -250,6 +344,8 @@
     ASSERT_TRUE(engine.sortSummary(SummaryOrder::ByBirthNumber).ok());
     EXPECT_EQ(engine.page(OverviewPage::Summary)->record(0).trimmed(QStringLiteral("RC")), QStringLiteral("8001011234"));
     EXPECT_EQ(engine.summaryOrder(), SummaryOrder::ByBirthNumber);
+    // A refused confirm keeps the chosen order as well.
+    expectRefused(engine, "VekOd=50\nVekDo=20");
 
     // A new confirm returns the order to ByCount; Body=250 drops the patient with 200 points.
     ASSERT_TRUE(engine.confirm(criteria("Pocet=0\nBody=250")).ok());
@@ -260,6 +356,46 @@
     ASSERT_TRUE(engine.confirm(criteria("Pocet=0\nDatOd=2026-02-01\nDatDo=2026-02-28")).ok());
     // In February the man has a single referral.
     EXPECT_EQ(engine.page(OverviewPage::Summary)->record(0).integer(QStringLiteral("Pocet")), 1);
+}
+
+TEST_F(OverviewSelections, SortingReordersTheSummaryAndNothingElse)
+{
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
+    const Shown before = shown(engine);
+    for (const SummaryOrder order : {SummaryOrder::ByPoints, SummaryOrder::ByName, SummaryOrder::ByBirthNumber}) {
+        SCOPED_TRACE(int(order));
+        ASSERT_TRUE(engine.sortSummary(order).ok());
+        // column sorts its texts, so this compares the patients whatever their order.
+        EXPECT_EQ(OverviewPractice::column(engine.page(OverviewPage::Summary), QStringLiteral("RC")),
+                  list("8001011234 8552023456"));
+        // Only the order and the summary's own rows may differ from what was confirmed.
+        Shown expected = before;
+        expected.summaryOrder = order;
+        for (ShownPage& p : expected.pages)
+            if (p.page == OverviewPage::Summary)
+                p.rows = rows(engine.page(p.page), OverviewPages::columns(p.page, true));
+        expectStillShown(engine, expected);
+    }
+    // Sorted by count again, the summary too is as the confirm left it.
+    ASSERT_TRUE(engine.sortSummary(SummaryOrder::ByCount).ok());
+    expectStillShown(engine, before);
+}
+
+TEST_F(OverviewSelections, ARefusedConfirmLeavesAWaitingSummaryToBeReadLater)
+{
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(criteria("Pocet=0")).ok());
+    // expectRefused would read the summary, so the refusal is checked by hand here.
+    ASSERT_TRUE(engine.summaryWaiting());
+    EXPECT_FALSE(engine.confirm(criteria("VekOd=50\nVekDo=20")).ok());
+    EXPECT_TRUE(engine.summaryWaiting());
+    EXPECT_EQ(engine.knownTotals().frequentPatients, 0);
+    // Read only now, the summary still follows the selection confirmed before the refusal.
+    EXPECT_EQ(OverviewPractice::column(engine.page(OverviewPage::Summary), QStringLiteral("RC")),
+              list("8001011234 8552023456"));
+    EXPECT_FALSE(engine.summaryWaiting());
+    EXPECT_EQ(engine.totals().frequentPatients, 2);
 }
 
 TEST_F(OverviewSelections, WithoutFullAccessNoFinancialDataIsRead)
@@ -274,6 +410,8 @@
     EXPECT_EQ(engine.totals().batches, 0);
     EXPECT_EQ(engine.totals().invoiceAmount.halere(), 0);
     EXPECT_EQ(engine.totals().procedures, 7);
+    // A refused confirm opens no financial page either.
+    expectRefused(engine, "VekOd=50\nVekDo=20");
     // No column of these pages shows points without full access.
     for (OverviewPage page : {OverviewPage::Procedures, OverviewPage::Summary})
         for (const OverviewColumn& c : OverviewPages::columns(page, false))
@@ -284,6 +422,7 @@
 {
     OverviewEngine engine(db(), true);
     ASSERT_TRUE(engine.confirm(criteria("Pohlavi=M")).ok());
+    const Shown before = shown(engine);
     // Within Pohlavi=M only records without dependants remain: patient 9001015555, the referral of
     // 02-15 and invoice 000002, and there is no procedures page.
     ASSERT_TRUE(engine.setWithoutDependants(true).ok());
@@ -296,15 +435,22 @@
     EXPECT_EQ(engine.page(OverviewPage::Procedures), nullptr);
     EXPECT_EQ(engine.totals().procedureRows, 0);
 
+    // A refused confirm does not leave these records.
+    expectRefused(engine, "VekOd=50\nVekDo=20");
+    EXPECT_TRUE(engine.withoutDependants());
+
     ASSERT_TRUE(engine.setWithoutDependants(false).ok());
     EXPECT_FALSE(engine.withoutDependants());
     EXPECT_EQ(engine.totals().patients, 1); // the selection acts again
+    expectStillShown(engine, before);
 }
 
 TEST_F(OverviewSelections, AFailedRebuildKeepsThePreviousPagesAndSaysWhyInCzech)
 {
     OverviewEngine engine(db(), true);
     ASSERT_TRUE(engine.confirm(criteria("KodZP=205")).ok());
+    // Recorded while the database is open, because this reads the summary.
+    const Shown before = shown(engine);
     // Closing the database makes the next confirm fail.
     db().close();
     const auto failed = engine.confirm(OverviewCriteria::initial());
@@ -315,6 +461,29 @@
     EXPECT_EQ(engine.totals().patients, 1);
     EXPECT_EQ(engine.selection().text(QStringLiteral("KodZP")), QStringLiteral("205"));
     EXPECT_EQ(engine.page(OverviewPage::Patients)->recordCount(), 1);
+    expectStillShown(engine, before);
+
+    // Turning to the records without dependants is a rebuild too and must fail as harmlessly.
+    const auto switched = engine.setWithoutDependants(true);
+    EXPECT_FALSE(switched.ok());
+    EXPECT_FALSE(switched.message().isEmpty());
+    expectStillShown(engine, before);
+}
+
+TEST_F(OverviewSelections, AFailedReturnToTheSelectionKeepsTheRecordsWithoutDependants)
+{
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(criteria("Pohlavi=M")).ok());
+    ASSERT_TRUE(engine.setWithoutDependants(true).ok());
+    const Shown before = shown(engine);
+    db().close();
+    const auto back = engine.setWithoutDependants(false);
+    EXPECT_FALSE(back.ok());
+    EXPECT_FALSE(back.message().isEmpty());
+    // The mode must agree with the pages, which still list the patient without a referral.
+    EXPECT_TRUE(engine.withoutDependants());
+    EXPECT_EQ(OverviewPractice::column(engine.page(OverviewPage::Patients), QStringLiteral("RC")), list("9001015555"));
+    expectStillShown(engine, before);
 }
 
 TEST_F(OverviewSelections, ProceduresOfAStaffCodeMissingFromTheStaffListStillCount)
@@ -404,6 +573,8 @@
     // A DatPokr criterion sets hadNextVisitDay; confirming the initial criteria clears it again.
     ASSERT_TRUE(engine.confirm(criteria("DatPokr=10.3.2026")).ok());
     EXPECT_TRUE(engine.hadNextVisitDay());
+    // A refused confirm selects no day, yet the one on show stays remembered.
+    expectRefused(engine, "VekOd=50\nVekDo=20");
     ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
     EXPECT_FALSE(engine.hadNextVisitDay());
 }
